Using more than one GL context on a thread does not work well with OffscreenGl. Destroying one, or failing to create one after its context exists, leaves no context current even if the caller had another in use. finish() waits on whichever context happens to be current, and capture() leaves its own context current. Each of these should act on its own context and then give the thread back to the one that was current before. A successful create() should still leave the new context current. If the new context cannot be made current, create() should fail with a reason.

The current GL context is state of the thread, and OffscreenGl changes it without regard to who else is using it. That is harmless while there is a single instance. The tests, however, hold a shared instance and also capture from a second one called `wide`, so two contexts on one thread is a real use of this class.

The destructor shows the problem most clearly. It makes its own context current so that it can delete `m.fbo`, `m.color` and `m.depth_stencil`, then calls `SDL_GL_MakeCurrent(m.window, nullptr)` and deletes the context. Nothing remembers what was current at the start. Suppose contexts A and B exist, A is current, and B is destroyed. Under the present lines the thread ends with no context at all, and the next GL call meant for A goes nowhere useful, although A itself was never touched. With the new lines A is current again when the `m.context` block ends.

A failed `create()` has the same effect, because it goes through the same destructor. If A is current and the framebuffer check fails, the new context has already displaced A, and destroying the partly built object then leaves nothing current. The caller receives a null pointer and a reason, but has also lost A without being told. A caller that treats a missing offscreen context as something to skip probably carries on drawing with A. After the change that caller finds A current, just as it was before the call.

`finish()` goes wrong in a different way. It is a bare `glFinish()`, which acts on whatever context is current. With B current, calling `finish()` on A waits for B's commands and says nothing about A's, which defeats its purpose of timing the object it is called on. The new version switches to its own context, waits there, and gives the thread back to B. When A is already current, as it is right after `bind()`, the wait covers the same drawing as today.

`capture()` already reads the right framebuffer, because it calls `bind()` first. Its flaw is what it leaves behind: reading a picture from B while A is current makes B current from then on. A function that only returns an image should not redirect the caller's later drawing, so it gets the same treatment. The returned `RgbaImage` is built before the local objects in `capture()` are destroyed, so the switch back happens after the pixels have been read.

Since four places need the same save and restore, I put it in one small scoped class, `CurrentContextKeeper`, in an unnamed namespace. It records the window together with the context, because `SDL_GL_MakeCurrent` needs both. Calling restore code by hand would be shorter for `finish()`, but `create()` has several failing returns and one could easily be missed. A scoped object fits the way `create()` already relies on destruction for its cleanup.

The order of declarations in `create()` matters. The keeper has to be declared before `gl`, because locals are destroyed in reverse order: the partly built `OffscreenGl` goes first and leaves the thread empty, and only then does the keeper bring the old context back. I place it after the `SDL_InitSubSystem` check, so SDL video is running when it asks for the current window. The reason string is complete before any of this cleanup runs, so the extra SDL calls cannot alter what the caller reads in `why`.

On success I deliberately keep today's result, with the new context current. Restoring the old one there would look more uniform, but code that creates an `OffscreenGl` and sets up its drawing without calling `bind()` probably exists, and it would silently draw into the wrong context. So `create()` calls `drop()` on the keeper just before returning `gl`. For a similar reason the keeper does nothing when no context was current at the start: after `finish()` or `capture()` the object's own context then stays current, which is what `capture()` does now.

The destructor needs one special case. If the object being destroyed is itself current, the keeper has recorded a context that is about to be deleted, and making it current again would be an error. The destructor therefore asks `holds(m.context)` and drops the record in that case, so the thread ends with nothing current, the same as today. Otherwise the previous context comes back at the end of the block, before `SDL_DestroyWindow` and `SDL_QuitSubSystem` run.

With another context possibly current, the ignored result of `SDL_GL_MakeCurrent` becomes important. GL object names are small integers counted per context, so name 1 can exist in both A and B. If the switch to B fails in the destructor while A is current, `glDeleteFramebuffers` would delete A's framebuffer with that number. I only delete the names when the switch succeeds; deleting the context frees its objects in any case. In `create()` the same failure would generate the framebuffer inside the caller's context, so it now returns a reason that carries SDL's error text.

I leave the framebuffer binding alone. It belongs to each context, so switching away from A and back leaves A's binding intact. Within its own context `capture()` still binds its framebuffer and resets the viewport through `bind()`, and code that draws again afterwards may depend on that. Neither `bind()` nor the image returned by `capture()` changes, and a bench that binds and then finishes goes through the same steps, plus a switch to a context that is already current.

A test should create two instances, A and B, and use `SDL_GL_GetCurrentContext()` to check the outcome. With A bound, `finish()` and `capture()` on B must leave A's context current, and so must destroying B. Destroying B while B is current must leave none, and a fresh `create()` must leave the new context current. The failing path can probably be reached with a size beyond the renderbuffer limit, though which sizes a given driver refuses still has to be checked.

@@ -4,6 +4,10 @@
  * in order, and the destructor releases whatever exists, so a half-built object cleans up after a
  * failed step. bind() has to come before drawing whenever another context or framebuffer may be
  * current; capture() does it for itself.
+ *
+ * Several contexts may live on one thread. finish(), capture(), the destructor and a failed
+ * create() switch contexts only for their own work and then make the context current again that
+ * was current before. bind() and a successful create() leave this object's context current.
  */
 #include <epoxy/gl.h>
 
@@ -12,6 +16,40 @@
 #include "engine/render/gl/offscreen.h"
 
 namespace pp {
+
+namespace {
+
+// Remembers the window and context that are current on this thread, and makes them current again
+// at the end of the scope. When nothing was current there is nothing to go back to, and the
+// current context is left as it then is.
+class CurrentContextKeeper {
+  public:
+    CurrentContextKeeper()
+        : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextKeeper() {
+        if (!m_context) {
+            return;
+        }
+        if (SDL_GL_GetCurrentWindow() != m_window || SDL_GL_GetCurrentContext() != m_context) {
+            SDL_GL_MakeCurrent(m_window, m_context);
+        }
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    bool holds(SDL_GLContext context) const { return m_context == context; }
+    // Gives up the remembered context, so that the end of the scope changes nothing.
+    void drop() {
+        m_window = nullptr;
+        m_context = nullptr;
+    }
+
+  private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
+
+}  // namespace
 
 struct OffscreenGl::Impl {
     SDL_Window* window = nullptr;
@@ -33,6 +71,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return fail(std::string("no display: ") + SDL_GetError());
     }
+    // Declared before the object, so that after a failed step it acts once the object's destructor
+    // has let go of the new context.
+    CurrentContextKeeper keeper;
     // From here on the destructor balances SDL_InitSubSystem on every return. The constructor is
     // private, so std::make_unique could not call it.
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
@@ -58,7 +99,10 @@
     if (!m.context) {
         return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     }
-    SDL_GL_MakeCurrent(m.window, m.context);
+    // Without this check the framebuffer could end up in the caller's context.
+    if (SDL_GL_MakeCurrent(m.window, m.context) != 0) {
+        return fail(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+    }
     glGenFramebuffers(1, &m.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
     glGenRenderbuffers(1, &m.color);
@@ -72,6 +116,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return fail("the offscreen framebuffer is incomplete");
     }
+    // Callers may draw straight after a successful create(), so the new context stays current.
+    keeper.drop();
     return gl;
 }
 
@@ -81,13 +127,21 @@
     }
     Impl& m = *m_impl;
     if (m.context) {
-        // GL names can only be deleted while their own context is current, and the context must go
-        // before its window.
-        SDL_GL_MakeCurrent(m.window, m.context);
-        glDeleteFramebuffers(1, &m.fbo);
-        glDeleteRenderbuffers(1, &m.color);
-        glDeleteRenderbuffers(1, &m.depth_stencil);
-        SDL_GL_MakeCurrent(m.window, nullptr);
+        CurrentContextKeeper keeper;
+        if (keeper.holds(m.context)) {
+            // This context is about to be deleted, so it must not be made current again.
+            keeper.drop();
+        }
+        // GL names can only be deleted while their own context is current: in another context the
+        // same numbers may name that context's objects. If the switch fails, deleting the context
+        // frees them.
+        if (SDL_GL_MakeCurrent(m.window, m.context) == 0) {
+            glDeleteFramebuffers(1, &m.fbo);
+            glDeleteRenderbuffers(1, &m.color);
+            glDeleteRenderbuffers(1, &m.depth_stencil);
+            SDL_GL_MakeCurrent(m.window, nullptr);
+        }
+        // The context must go before its window.
         SDL_GL_DeleteContext(m.context);
     }
     if (m.window) {
@@ -105,10 +159,14 @@
 }
 
 void OffscreenGl::finish() {
+    // glFinish() waits for the current context only, which need not be this one.
+    CurrentContextKeeper keeper;
+    SDL_GL_MakeCurrent(m_impl->window, m_impl->context);
     glFinish();
 }
 
 RgbaImage OffscreenGl::capture() {
+    CurrentContextKeeper keeper;
     bind();
     return capture_framebuffer(m_width, m_height);
 }
